Number texts with an exponent, such as 1.5E+3 in a delimited file, go into numeric fields wrongly: the exponent is ignored, so 1.5 is stored without any error. When a field is encoded from text, such a number should be stored at its real value. One too large for the field should give the usual "does not fit" error, and one too small for the field's decimals should become zero.

When `encode_text` gets a text for an N or F field that is not already in stored form, it passes the result of `parse_number` straight to `format_number`. `parse_number` takes the plain number at the start of the text and leaves the exponent unread. For 1.5E+3 in a field of width 8 with 2 decimals, the value is therefore 1.5 and the field receives 1.50. Nothing fails, because 1.5 fits, so the import silently stores a number a thousand times too small. Programs that export tables commonly write large and small values this way, so this is a plausible input and a bad kind of error.

The obvious move is to teach `parse_number` about exponents, but I don't want to do that. It also supplies the numeric keys for indexes and the values read from stored records, so a change there could make an existing index disagree with keys computed later. The need lies only in text that is being encoded, so I put the reading in a local helper, `parse_exponent_form`, and let `encode_text` try it first. When the helper returns false, `parse_number` decides as it does today.

The helper is deliberately strict. A text without an E or e is turned away before any parsing, so ordinary numbers cost one short scan more. Otherwise `std::from_chars` with `std::chars_format::scientific` must consume the whole text. An incomplete exponent such as 1e, or trailing characters as in 1e5x, therefore keeps its present result. A single leading plus sign has to be skipped by hand, since `from_chars` does not accept one.

The range of a double needs its own decision, because `from_chars` reports overflow and underflow with the same error code and leaves the value unset. I use the sign of the exponent to tell them apart: 1e-400 counts as zero, and 1e400 becomes `HUGE_VAL`, which `format_number` refuses. The existing message then names the original text, as in "number 1e400 does not fit field" followed by the field name. Today that same text is stored as 1. A mantissa hundreds of digits long could defeat the sign rule, but I don't think that is worth more code for a table field.

With the helper in place, 1.5E+3 in the field above gives 1500.00, and 2E-3 gives 0.00 where it gives 2.00 today. Some imports that pass now will fail, for example 1E+9 into a field of width 5, and that is right, since the stored value was wrong. Tests should pin down both letter cases, a negative mantissa, a leading plus sign, 1e400 and 1e-400, the error text for a value that is too wide, and the unchanged results for 1e and 1e5x. They should also check that `parse_number` itself still returns 1.5 for 1.5E+3.

@@ -142,6 +142,29 @@
   }
   if (minus) *--p = '-';
   std::memset(out, ' ', size_t(p - out));
+  return true;
+}
+
+// The value of a number text with an exponent, such as "1.5E+3" or "2e-05", as other programs
+// write large and small numbers. parse_number reads only the part before the exponent, and stays
+// so for stored fields and index keys. False: no exponent, or the text is not wholly such a
+// number; parse_number decides.
+bool parse_exponent_form(std::string_view t, double& v) {
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  const size_t e = t.find_last_of("Ee");
+  if (e == std::string_view::npos) return false;
+  const char* const end = t.data() + t.size();
+  double value = 0;
+  const auto r = std::from_chars(t.data(), end, value, std::chars_format::scientific);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Beyond a double either way, told apart by the exponent's sign: too small is zero, too
+    // large is infinity, which format_number refuses.
+    v = t[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    return true;
+  }
+  if (r.ec != std::errc()) return false;
+  v = value;
   return true;
 }
 
@@ -263,7 +286,9 @@
         std::memcpy(dst + (w - t.size()), t.data(), t.size());
         return true;
       }
-      if (!format_number(parse_number(t), width, decimals, reinterpret_cast<char*>(dst))) {
+      double v = 0;
+      if (!parse_exponent_form(t, v)) v = parse_number(t);
+      if (!format_number(v, width, decimals, reinterpret_cast<char*>(dst))) {
         err = "number " + std::string(t) + " does not fit field " + std::string(name);
         return false;
       }
